In the trigger box, the arrows of the level field move the level by 1 whatever the signal looks like. On an axis about one unit wide, a single press throws the level off the plot. On an axis thousands of units wide, a press hardly moves it.

The step should suit the axis range that the box is told about through its hysteresis. It should be a round number, and stepping should land on round levels. The field's tooltip should state the current step. Typing an exact level must still work as it does today.

The level field is a LevelSpinBox with a range of -1e12 to 1e12 and six decimals, but nothing around its setup chooses a step. QDoubleSpinBox therefore uses its default single step of 1. That range and precision are there because the plotted values can have almost any scale, and a fixed step of 1 suits only a small part of it.

The box is already told the scale it needs. setHysteresis() receives a value that its own label describes as 1 % of the axis range. One hundredth of the axis is also a sensible distance for one arrow press, since it is small enough to aim with and large enough to see. TriggerControls passes axisHysteresis() while the mode is Off and the stored m_settings.hysteresis otherwise, so the box probably has a usable figure whenever it is open. No new call from outside is needed.

Using the hysteresis unchanged as the step would give awkward numbers. With a hysteresis of 0.0123456, every press would add a string of digits to the level. I round it to 1, 2 or 5 times a power of ten, the usual choice for axis ticks and scope knobs. The thresholds on the leading part are 1.5, 3.5 and 7.5, and anything from 7.5 upwards becomes ten times the decade. This also makes the result insensitive to a tiny error in log10: if an exact power of ten is placed one decade too low, its leading part is about 10 and the step still comes out right.

A round step alone is not enough, because a level of 0.137 would become 0.147 and keep its odd tail. I want stepping to land on multiples of the step. So stepBy() divides the level by the step and, if the level lies between two multiples, moves to the next one in the direction of travel. If the level is already on a multiple, it moves by whole steps. The test for being on a multiple allows a thousandth of a step, because a quotient such as 0.3 / 0.1 is not exact in floating point. Without that allowance, a press could compute the level it already has and appear to do nothing.

Take a hysteresis of 0.0123456 and a level of 0.137. At present, one press up gives 1.137, nearly a whole axis width away when the range is about 1.23. With the new code the decade is 0.01 and the leading part is about 1.23, so the step is 0.01. The level is 13.7 steps, so a press up gives 0.14 and a press down gives 0.13.

At the other end, take a hysteresis of 25, which means an axis 2500 units wide, and a level of 300. Today a press up gives 301, which can hardly be seen on such a plot. The new step is 20, because the leading part of 2.5 falls below 3.5. The level is exactly 15 steps, so the press gives 320.

The obvious route is to call setSingleStep() from setHysteresis() and leave the stepping to Qt. I avoid it for two reasons. It does not land on round levels, and as far as I know Qt rewrites the field's text when the single step changes. If the axis range moved while someone was typing a level, the half-typed number could be lost. Keeping the step in a member of LevelSpinBox leaves the text alone. Qt's adaptive decimal step type is no better, because it follows the size of the current value rather than the axis, so a level near zero would get a tiny step even on a wide plot.

The member lives in LevelSpinBox, while m_level is declared in the header as a plain QDoubleSpinBox pointer. I leave the header alone and use static_cast in setHysteresis(). That is safe because the constructor creates the LevelSpinBox and stores it in m_level, and a comment at that line records the dependency. The class has no Q_OBJECT macro, so qobject_cast to it is not available anyway.

Some inputs need care. A hysteresis that is zero, negative or not finite gives no scale, so the step falls back to 1, today's distance. A very small hysteresis could give a step below the sixth decimal, which the field would round away, so the step never goes below one unit in the last decimal place. For example, 3e-7 gives a step of 0.000001. Wheel events from a fine touchpad can probably reach stepBy() with zero steps. Such a call returns at once, since it would otherwise move a level that lies between multiples.

Keyboard tracking is off for this field, so a number can be typed but not yet taken over when an arrow is pressed. stepBy() calls interpretText() first, so the step starts from the typed number. If that number differs from the old level, valueChanged can fire once for it and once more for the step. Both are real changes of the level and the box applies changes at once, so I accept that, and I extend the comment on keyboard tracking to say that stepping finishes a typed number too. At the end, selectAll() leaves the text selected, as Qt does after a step.

The tooltip states the distance for the arrow keys and for Page Up and Page Down, which Qt counts as ten steps. I format both numbers with the field's own textFromValue(), so 0.01 appears without trailing zeros and in the field's locale. The translated text stays in TriggerBox, where tr() has the right context.

A test should call setHysteresis() with 0.0123456, set the level to 0.137 and check that one step up gives 0.14 and that one step down from 0.137 gives 0.13. It should also check 300 to 320 with a hysteresis of 25, and a step of 1 after a hysteresis of 0. A further case worth pinning down is text typed into the field but not finished: calling setHysteresis() must leave it as it is, and a step must start from it. Levels should be compared with a small tolerance.

@@ -5,7 +5,8 @@
  * unless the mode is Off and then emits settingsChanged(). setChannels() and showSettings() fill
  * the widgets with m_showing set, so their own updates are not reported back as edits. Combo items
  * and button ids carry the enum values and channel numbers, and settings() reads them back from
- * there rather than from the translated text.
+ * there rather than from the translated text. setHysteresis() also sets how far the arrows of the
+ * level spin box move the level, since the hysteresis is a fixed share of the axis range.
  */
 #include "trigger/triggerbox.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Numbers as typed: 1.5, not 1.500000.
+// Numbers as typed: 1.5, not 1.500000. Steps lead to round numbers, by a distance that the owner
+// fits to the axis with setStepSize(); QDoubleSpinBox's own singleStep is not used.
 class LevelSpinBox : public QDoubleSpinBox
 {
 public:
@@ -44,6 +46,48 @@
         }
         return text;
     }
+
+    // Makes the step 1, 2 or 5 times a power of ten, close to size: 0.0123 gives 0.01 and 25
+    // gives 20. A size that says nothing about the scale, such as 0, gives a step of 1.
+    // Unlike setSingleStep(), this leaves a number that is still being typed alone.
+    void setStepSize(double size)
+    {
+        m_step = 1;
+        if (!std::isfinite(size) || size <= 0)
+            return;
+        const double decade = std::pow(10.0, std::floor(std::log10(size)));
+        const double leading = size / decade;
+        double digit = 10;
+        if (leading < 1.5)
+            digit = 1;
+        else if (leading < 3.5)
+            digit = 2;
+        else if (leading < 7.5)
+            digit = 5;
+        // A step below the last decimal place would be rounded away.
+        m_step = qMax(digit * decade, std::pow(10.0, -decimals()));
+    }
+
+    double stepSize() const { return m_step; }
+
+    // Goes to multiples of the step: with a step of 0.01, 0.137 goes up to 0.14 and down to 0.13.
+    void stepBy(int steps) override
+    {
+        if (steps == 0)
+            return;
+        interpretText(); // a typed number not yet taken over is where the step starts
+        const double position = value() / m_step;
+        double start = std::round(position);
+        // Between two multiples, the first step only goes as far as the next one. The tolerance
+        // is for quotients such as 0.3 / 0.1, which are not exact.
+        if (std::abs(position - start) > 0.001)
+            start = steps > 0 ? std::floor(position) : std::ceil(position);
+        setValue((start + steps) * m_step);
+        selectAll();
+    }
+
+private:
+    double m_step = 1;
 };
 
 } // namespace
@@ -61,12 +105,13 @@
     m_slope->addItem(tr("Rising \u2191"), int(TriggerSettings::Slope::Rising));
     m_slope->addItem(tr("Falling \u2193"), int(TriggerSettings::Slope::Falling));
     m_slope->addItem(tr("Either \u2195"), int(TriggerSettings::Slope::Either));
+    // setHysteresis() casts m_level back to LevelSpinBox, so it has to be one.
     m_level = new LevelSpinBox;
     m_level->setObjectName(QStringLiteral("spinBox_triggerLevel"));
     m_level->setRange(-1e12, 1e12);
     m_level->setDecimals(6);
     // Without keyboard tracking, valueChanged (and so a re-arm) comes only once the typed number
-    // is finished, not on each keystroke.
+    // is finished, not on each keystroke. Stepping finishes a typed number too.
     m_level->setKeyboardTracking(false);
     m_hysteresis = new QLabel;
     m_hysteresis->setObjectName(QStringLiteral("label_triggerHysteresis"));
@@ -187,6 +232,13 @@
     // Three significant digits: 0.0123456 is shown as 0.0123.
     m_hysteresis->setText(
         tr("\u00b1%1 (1 % of the axis range)").arg(QLocale().toString(hysteresis, 'g', 3)));
+    // About a hundredth of the axis is also a good distance for one step of the level.
+    auto *level = static_cast<LevelSpinBox *>(m_level);
+    level->setStepSize(hysteresis);
+    // Qt takes ten steps for Page Up and Page Down.
+    level->setToolTip(tr("The arrow keys step by %1, Page Up and Page Down by %2")
+                          .arg(level->textFromValue(level->stepSize()),
+                               level->textFromValue(10 * level->stepSize())));
 }
 
 void TriggerBox::changed()
